parseDate refuses dates with the month in words, though SQL Server reads them. Accept English month names, full or three-letter and in any case, after or before the day, as in "31 Jan 2024" and "Jan 31, 2024", so that such texts work as dates.

parseDate sorts a date by the number of digits it opens with, and its last else returns false for whatever the numeric forms do not take. "31 Jan 2024" opens with two digits followed by a blank, and "Jan 31, 2024" opens with none, so both end in that else. Values for date columns go through parseDate, so a text SQL Server reads without trouble is not recognised as a date here.

I add a branch just before that else, for na of 0, 1 or 2, and a small readMonth helper beside expandYear. The helper uses eatWordCI, which already folds case and moves only when the whole word matches. It tries the full name before the three-letter form; otherwise "January" would lose "jan" and leave "uary" behind. I do not extend the switch on DateOrder, because a month in words leaves no doubt about which number is the day, so the order has no say. The two-digit year goes through expandYear, as numeric dates do.

With the new branch, "31 Jan 2024" has na equal to 2 and a equal to 31; readMonth gives 1 and the year digits give 2024, where today the result is false. "Jan 31, 2024" has na equal to 0, so the day is read after the month, then the comma and the blank are skipped. The delicate input is "Jan 2024": reading up to two digits for the day takes 20 and leaves 24, which would become 20 January 2024. I therefore require a comma or a blank between day and year when the month comes first, and "Jan 2024" stays refused. Text such as "12" or "abc" has no month name and still returns false.

The comment above parseDate lists the possible openings, so it has to mention a leading month name. Tests should pin both word orders, full and short names, mixed case, the optional comma, a two-digit year, the same result under every DateOrder, and the refusal of "Jan 2024". They should also cover a trailing time and an impossible day such as "31 Feb 2024"; the code after the branches probably handles both already, but that still has to be checked.

@@ -94,6 +94,15 @@
         return true;
     }
 };
+
+// Reads an English month name, whole or cut to three letters, in any case; 0 when there is none.
+int readMonth(Reader& r) {
+    static const char* const names[] = {"january", "february", "march", "april", "may", "june", "july",
+                                        "august", "september", "october", "november", "december"};
+    for (int m = 0; m < 12; ++m)
+        if (r.eatWordCI(names[m]) || r.eatWordCI(QByteArray(names[m], 3).constData())) return m + 1;
+    return 0;
+}
 
 // One or two digits fall in 1950 to 2049: 49 gives 2049 and 50 gives 1950.
 int expandYear(int y, int ndigits) {
@@ -375,7 +384,8 @@
 }
 
 // Tries the canonical form first, then a time alone, then a date told apart by how many digits it
-// opens with: eight, four, or one to two. out is set only on success.
+// opens with: eight, four, one to two, or none when a month name comes first. out is set only on
+// success.
 bool parseDate(const char* p, int n, DateTime& out, DateOrder order) {
     if (parseCanonical(p, n, out)) return true;
     Reader r{p, p + n};
@@ -424,6 +434,24 @@
         case DateOrder::MDY: d.month = a; d.day = b; d.year = expandYear(c, nc); break;
         case DateOrder::YMD: d.year = expandYear(a, na); d.month = b; d.day = c; break;
         }
+    } else if (na <= 2) {
+        // The month in words, after the day or before it, whatever order says: 31 Jan 2024 or
+        // Jan 31, 2024.
+        r.skipBlanks();
+        b = readMonth(r);
+        if (b == 0) return false;
+        r.skipBlanks();
+        if (na == 0 && r.digits(2, a) == 0) return false;
+        const char* gap = r.p;
+        r.eat(',');
+        r.skipBlanks();
+        // Jan 2024 has no day; without this test it would be read as 20 January 2024.
+        if (na == 0 && r.p == gap) return false;
+        const int nc = r.digits(4, c);
+        if (nc != 2 && nc != 4) return false;
+        d.day = a;
+        d.month = b;
+        d.year = expandYear(c, nc);
     } else {
         (void)start;
         return false;
